When a combustion test fails, its message often does not say which input is at fault. An efficiency example that gives no result ends in a bare optional-access exception, and its parameters print as raw bytes. A wrong conversion is reported as two arrays of five values, and an input that should have been refused is shown without its fuel or measured gas. Failures in the efficiency examples, the conversions and the refused inputs should state the fuel, the measured gas and the field values in readable form. All present checks and expected values must stay.

These tests check the right things, but they report failures poorly. In `Rendements`, the body calls `.value()` directly on what `calculerRendement` returns. That function returns `nullopt` on failure, so an example that stops giving a result throws `std::bad_optional_access`. GoogleTest then reports an exception in the test body, with no failed expectation and nothing about the calculation. `Cas` has no printer either, so the parameter shown beside the failure is a dump of its bytes.

The other two weak spots are in `ConversionEtEchecs`. The five conversions are packed into one `EXPECT_EQ` between two arrays, so a single wrong value prints all ten entries and leaves the reader to match a position to an input. The loop over refused inputs does print `tf`, `ta` and `teneur`, but it omits `combustible` and `mesure`. The measured gas matters there, because the 30 % case is an O2 reading while the other three are CO2 readings.

All of this comes from one lack: nothing in the test turns an input into text. I therefore write a small set of `enClair` overloads. One names the fuel and the gas, and the other two take an `EntreeConversion` or an `EntreeRendement` and append its fields. The numbers still go through `::testing::PrintToString`, which the loop already uses for its optionals, so an empty field remains distinguishable from a zero. The enums need names of their own because GoogleTest has no readable form for an `enum class`. The header does have `nomsCombustibles` and `nomsMesures`, but they are `u16string_view` display labels that would need converting before they could join a narrow message. The enumerator names are also what a reader will search for in the tables.

For the parameterised suite, I define `PrintTo` for `Cas` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. This keeps `Cas` a plain aggregate, so the example table needs no change. It also means the test body does not have to repeat the input in its own messages, because GoogleTest adds the parameter to a failure report itself. The printer leaves out `attendu`, since the comparison already prints the expected tuple.

In the body, `ASSERT_TRUE(r)` has to be fatal, because the next statement dereferences `r`. I keep the single tuple comparison, which still covers all six results exactly, and add a message that gives their order. Otherwise a reader who sees six bare numbers has to go back to the source to learn which one is the dew point.

Take the heating oil example with 12 % CO2, a flue-gas temperature of 180 and an air temperature of 20. If it ever gave no result, the present code would report only the optional-access exception and a byte dump. The new code reports that `calculerRendement` gave no result, with a parameter that reads roughly `Fuel, CO2, tf (180), ta (20), teneur (12)`. Likewise, if the 30 % O2 input were wrongly accepted, the present message would hold just 180, 20 and 30, while the new one starts with `Fuel, O2`.

For the conversions, I pair each input with its expected value in a local table and loop over it. The five pairs are the same: 12 % CO2 gives 4.614, 3 % O2 gives 13.189, natural gas at 0 % CO2 gives 20.9, and both the empty field and 1.7e308 give `nullopt`. Because `EXPECT_EQ` is not fatal, one wrong conversion does not hide the others, and each failure names its own input.

No expectation is loosened and no expected number moves, so the tests should pass exactly as they do now. One side effect is that a runner which displays parameter values in its test list will probably show the readable text instead of bytes, so any filter built on that displayed text would need checking. To confirm the messages, it is enough to falsify one expected value in each group temporarily and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace calc::combustion;
@@ -19,12 +22,30 @@
     EntreeRendement e;
     std::tuple<float, double, double, double, double, double> attendu;
 };
+
+// The input fields in words for the failure messages; GoogleTest has no text for an enum class.
+std::string enClair(calc::Combustible combustible, Mesure mesure) {
+    constexpr std::array noms{"Fuel", "GazNaturel", "Propane"};
+    return std::string(noms[static_cast<std::size_t>(combustible)]) +
+           (mesure == CO2 ? ", CO2" : ", O2");
+}
+std::string enClair(const EntreeConversion& e) {
+    return enClair(e.combustible, e.mesure) + ", x " + ::testing::PrintToString(e.x);
+}
+std::string enClair(const EntreeRendement& e) {
+    return enClair(e.combustible, e.mesure) + ", tf " + ::testing::PrintToString(e.tf) + ", ta " +
+           ::testing::PrintToString(e.ta) + ", teneur " + ::testing::PrintToString(e.teneur);
+}
+void PrintTo(const Cas& cas, std::ostream* os) { *os << enClair(cas.e); }
+
 class Rendements : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(Rendements, Exemples) {
-    const auto r = calculerRendement(GetParam().e).value();
-    EXPECT_EQ(std::tuple(r.pertes, r.rendement, r.excesAir, r.facteurAir, r.rosee, r.volume),
-              GetParam().attendu);
+    const auto r = calculerRendement(GetParam().e);
+    ASSERT_TRUE(r) << "calculerRendement gave no result";
+    EXPECT_EQ(std::tuple(r->pertes, r->rendement, r->excesAir, r->facteurAir, r->rosee, r->volume),
+              GetParam().attendu)
+        << "in order: pertes, rendement, excesAir, facteurAir, rosee, volume";
 }
 
 // Heating oil's 12 % CO2 again as the O2 its conversion gives. Then all fields 0: the loss and the
@@ -45,11 +66,16 @@
 
 // CO2 into O2 and back; nothing for an empty field or a result beyond the double range.
 TEST(Combustion, ConversionEtEchecs) {
-    EXPECT_EQ(
-        (std::array{convertir({Fuel, CO2, 12.0}), convertir({Fuel, O2, 3.0}),
-                    convertir({GazNaturel, CO2, 0.0}), convertir({Fuel, CO2, std::nullopt}),
-                    convertir({Fuel, CO2, 1.7e308})}),
-        (std::array<std::optional<double>, 5>{4.614, 13.189, 20.9, std::nullopt, std::nullopt}));
+    const struct {
+        EntreeConversion e;
+        std::optional<double> attendu;
+    } conversions[] = {{{Fuel, CO2, 12.0}, 4.614},
+                       {{Fuel, O2, 3.0}, 13.189},
+                       {{GazNaturel, CO2, 0.0}, 20.9},
+                       {{Fuel, CO2, std::nullopt}, std::nullopt},
+                       {{Fuel, CO2, 1.7e308}, std::nullopt}};
+    for (const auto& [e, attendu] : conversions)
+        EXPECT_EQ(convertir(e), attendu) << enClair(e);
     // A lone "-" or a single's overflow in a temperature; 30 % O2, whose negative flue-gas volume
     // gives the dew point a fractional power of a negative pressure; an excess air beyond the
     // single range once multiplied by 100 (the loss itself counts it as 0).
@@ -58,8 +84,7 @@
                                      {Fuel, CO2, 180, infini, 12},
                                      {Fuel, O2, 180, 20, 30},
                                      {Fuel, CO2, 180, 20, 1e-37f}})
-        EXPECT_FALSE(calculerRendement(e))
-            << ::testing::PrintToString(std::tuple(e.tf, e.ta, e.teneur));
+        EXPECT_FALSE(calculerRendement(e)) << enClair(e);
     EXPECT_FLOAT_EQ(Exces_Air(Fuel, CO2, 1e-37f), 1.54e38f);
     EXPECT_EQ(Pertes_Fumees(Fuel, CO2, 180, 20, 1e-37f), 0.f);
 }
